In the customizing window's command list, a caption too long for its row is handled badly. A sub-menu item's caption may run under its arrow, and other button captions are simply cut off at the row's edge or under the drop-down box. For edit and combo commands, a long caption squeezes the edit box to a few pixels or pushes it out of the row. Overlong command captions should end in "..." and stay clear of the arrow, and the edit box should keep a usable width wherever the row has room for it. Captions that fit should look as they do now, as should text in other lists that share the drawing routine.

The captions of the command list all go through dxBarCustomizingFormDrawText, which draws a single line with DT_NOCLIP. DT_NOCLIP lets the text run past its rectangle, and whatever lies to the right is expected to be painted afterwards. That works when an opaque box follows. It does not help when nothing is filled there later, and it gives the user no sign that part of the caption is missing.

The button entries show the first half of the problem. Both DrawButtonItem methods take 13 pixels off text.Right for a drop-down button only. An entry with a sub-menu arrow gets a text rectangle that reaches r.Right, although its arrow lies within the last few pixels of the row. In the flat look, with a row 200 wide and 22 high, the caption rectangle of such an entry is 32 to 200. A long caption therefore fills the place where the arrow goes, and because both probably use the same font colour there, the arrow is lost in the letters.

The edit entries show the second half. DrawPlainEditCaption and the two DrawEditCaption methods derive the end of the caption part from TextWidth alone and never look at r.Right. In the plain look, a caption 190 wide in a row from 0 to 200 gives a caption part of 0 to 193 and a gap up to 197, so the returned edit box is 3 pixels wide. A caption 200 wide puts the start of the box at 207, outside the row. The callers then inset that rectangle for frames, which probably turns it inside out, and a combo's button may land on top of the caption.

I want two rules: a caption is shortened to the room it has, and an edit box keeps a minimum width. For the first, DT_END_ELLIPSIS is the natural tool, because DrawText measures with the font already selected in the canvas and leaves the string itself alone. Cutting the string by hand with repeated TextWidth calls would do the same work less reliably, especially with multi-byte text.

I do not put the flag into dxBarCustomizingFormDrawText itself. The design lists and the group items picker call it for their own text, and their output should not change as a side effect. Instead, its body becomes a local DrawSingleLine that takes extra flags. The public function passes 0 and so keeps its exact flags, while DrawFittedCaption passes DT_END_ELLIPSIS. The brush handling, clear before the text and solid after it, then stays in one place.

DT_NOCLIP remains in both cases, so a font taller than the row is treated vertically as before. One consequence needs a guard: in a rectangle with no width, DrawText can still put out a character or the dots, and without clipping they would land on whatever is next. DrawFittedCaption therefore returns early when r.Width() is 0 or less.

For the edit box I choose a minimum of 40 pixels. Limiting the caption to a share of the row, such as half, would also be simple, but it would shorten captions that leave a perfectly good box today. With a fixed minimum, the plain look in a 200 pixel row changes nothing until the caption is wider than 153 pixels. EditCaptionRight takes the wanted end and the right limit, and the plain look passes r.Right - 4 so that its gap is not taken out of the box. The 190 pixel caption then gets a caption part of 0 to 156, a gap up to 160 and a box from 160 to 200. In a row too narrow for the minimum, the caption part shrinks to nothing and the box takes what remains.

The same helper serves the other two looks. The flat look with a caption 180 wide ends its caption part at 191 today and leaves 9 pixels for the box; with the limit it ends at 160. In the Office11 look the left bound has to be column.Right, so that the caption part never runs backwards into the glyph column. A caption 150 wide in a row 22 high then ends at 160 instead of 188. Frames and fills keep using c.Right, so they follow without further work.

For sub-menu entries the order matters in the base DrawButtonItem. The fill must still cover the row to its end, so I narrow text only after the fill. The flat method has no separate fill for the text rectangle, so there the condition simply covers both kinds of arrow. The 13 pixels already used for drop-down buttons leave a 4 pixel gap before an arrow that starts 9 pixels from the end.

A test should draw a sub-item with a very long caption in a 200 by 22 row and check that column 188 holds only the item colour. Another should draw a flat edit with a long caption and expect the frame colour at column 160. A short caption, such as one 40 wide, should still give a plain box starting at 47. Drawing through the public text function should also be pinned, so that a long text there still runs on without dots.

@@ -99,16 +99,41 @@
   return container && container->ReplacesOwnLink() ? "(" + caption + ")" : caption;
 }
 
-void dxBarCustomizingFormDrawText(TCanvas* canvas, TRect r, const std::string& caption) {
+namespace {
+// One line of text; `extraFlags` are DT_* flags added to the ones every text here is drawn with.
+void DrawSingleLine(TCanvas* canvas, TRect r, const std::string& caption, unsigned extraFlags) {
   // Through the canvas, so that the font (and its colour) set just before
   // reaches the device context.
   canvas->Brush()->SetStyle(bsClear);
   // DT_NOPREFIX shows an ampersand as a character instead of underlining the next one. DT_VCENTER
-  // works only together with DT_SINGLELINE. With DT_NOCLIP a long caption may run past `r`, so
-  // whatever lies to its right has to be painted afterwards.
-  canvas->DrawText(caption, r, DT_NOPREFIX | DT_NOCLIP | DT_SINGLELINE | DT_VCENTER);
+  // works only together with DT_SINGLELINE. With DT_NOCLIP a long caption may run past `r` unless
+  // `extraFlags` shorten it, so whatever lies to its right has to be painted afterwards.
+  canvas->DrawText(caption, r, DT_NOPREFIX | DT_NOCLIP | DT_SINGLELINE | DT_VCENTER | extraFlags);
   // The fills that follow use the same brush, so it must not stay clear.
   canvas->Brush()->SetStyle(bsSolid);
+}
+
+// A command's caption, ending in "..." where it is wider than `r`.
+void DrawFittedCaption(TCanvas* canvas, const TRect& r, const std::string& caption) {
+  // Without any room even the dots would run past `r`.
+  if (r.Width() <= 0) return;
+  DrawSingleLine(canvas, r, caption, DT_END_ELLIPSIS);
+}
+
+// What an edit box keeps of its row however long the caption is: room for
+// a combo's button and some of the box's inside.
+constexpr int MinEditBoxWidth = 40;
+
+// The right end of an edit command's caption part that starts at `left`: `wanted`, or less where
+// the box, which ends at `boxRight`, would become too narrow. In a very narrow row the caption
+// part is empty.
+int EditCaptionRight(int left, int wanted, int boxRight) {
+  return std::max(left, std::min(wanted, boxRight - MinEditBoxWidth));
+}
+} // namespace
+
+void dxBarCustomizingFormDrawText(TCanvas* canvas, TRect r, const std::string& caption) {
+  DrawSingleLine(canvas, r, caption, 0);
 }
 
 void dxBarCustomizingFormFill(TCanvas* canvas, const TRect& r, TColor color) {
@@ -183,9 +208,11 @@
   canvas->Font()->SetColor(painter.GetTextColor(selected));
   // For `r` starting at 0 and a caption 40 wide, the caption part is 0 to 43 with the text at 2,
   // the gap is 43 to 47, and the edit box gets the rest from 47.
-  TRect c{r.Left, r.Top, r.Left + canvas->TextWidth(caption) + 3, r.Bottom};
+  // The limit leaves out the gap, so that it is not taken from the box's minimum.
+  int right = EditCaptionRight(r.Left, r.Left + canvas->TextWidth(caption) + 3, r.Right - 4);
+  TRect c{r.Left, r.Top, right, r.Bottom};
   dxBarCustomizingFormFill(canvas, c, painter.GetItemColor(selected, item));
-  dxBarCustomizingFormDrawText(canvas, TRect{c.Left + 2, c.Top, c.Right, c.Bottom}, caption);
+  DrawFittedCaption(canvas, TRect{c.Left + 2, c.Top, c.Right, c.Bottom}, caption);
   dxBarCustomizingFormFill(canvas, TRect{c.Right, r.Top, c.Right + 4, r.Bottom}, painter.GetItemColor(false, item));
   return TRect{c.Right + 4, r.Top, r.Right, r.Bottom};
 }
@@ -272,7 +299,10 @@
   text.Left = r.Left + 24;
   dxBarCustomizingFormFill(canvas, text, GetItemColor(selected, item));
   text.Left += 2;
-  dxBarCustomizingFormDrawText(canvas, text, dxBarCustomizingFormCommandCaption(item, caption));
+  // The sub-menu arrow starts 9 pixels before the row's end and lies on the fill above, so only
+  // the caption gives way to it.
+  if (HasSubMenuArrow(item)) text.Right -= 13;
+  DrawFittedCaption(canvas, text, dxBarCustomizingFormCommandCaption(item, caption));
   if (IsDropDownButton(item)) {
     TRect arrow{text.Right, r.Top, r.Right, r.Bottom};
     bool fill = true;
@@ -367,8 +397,9 @@
                      GetGlyphLooks(), 1);
   canvas->Font()->SetColor(GetTextColor(selected));
   TRect text{column.Right + 10, r.Top, r.Right, r.Bottom};
-  if (IsDropDownButton(item)) text.Right -= 13;
-  dxBarCustomizingFormDrawText(canvas, text, dxBarCustomizingFormCommandCaption(item, caption));
+  // Room for the arrow box or the sub-menu arrow.
+  if (IsDropDownButton(item) || HasSubMenuArrow(item)) text.Right -= 13;
+  DrawFittedCaption(canvas, text, dxBarCustomizingFormCommandCaption(item, caption));
   if (IsDropDownButton(item)) {
     TRect arrow{text.Right, r.Top, r.Right, r.Bottom};
     if (selected) FrameSelected(canvas, arrow);
@@ -395,12 +426,13 @@
 int TdxBarCustomizingFormFlatPainter::DrawEditCaption(TCanvas* canvas, const TRect& r, bool selected,
                                                       const std::string& caption, TdxBarItem* item) const {
   // The 11 extra pixels are 5 before the text and 6 after it: a caption 40 wide takes 51.
-  TRect c{r.Left, r.Top, r.Left + canvas->TextWidth(caption) + 11, r.Bottom};
+  int right = EditCaptionRight(r.Left, r.Left + canvas->TextWidth(caption) + 11, r.Right);
+  TRect c{r.Left, r.Top, right, r.Bottom};
   dxBarCustomizingFormFill(canvas, c, GetItemColor(selected, item));
   // The frame is one pixel wider than the caption part, so its right side falls on the first pixel
   // column of the edit box, where the box's own frame is drawn next.
   if (selected) FrameSelected(canvas, TRect{c.Left, c.Top, c.Right + 1, c.Bottom});
-  dxBarCustomizingFormDrawText(canvas, TRect{c.Left + 5, c.Top, c.Right, c.Bottom}, caption);
+  DrawFittedCaption(canvas, TRect{c.Left + 5, c.Top, c.Right, c.Bottom}, caption);
   return c.Right;
 }
 
@@ -468,11 +500,12 @@
   // In a row 22 high with a caption 40 wide, the column is 0 to 22, the caption part 22 to 78 and
   // the text starts at 32. That is the same start as in DrawButtonItem, so the captions of edits
   // and buttons line up.
-  TRect c{column.Right, r.Top, column.Right + canvas->TextWidth(caption) + 16, r.Bottom};
+  int right = EditCaptionRight(column.Right, column.Right + canvas->TextWidth(caption) + 16, r.Right);
+  TRect c{column.Right, r.Top, right, r.Bottom};
   dxBarCustomizingFormFill(canvas, c, GetItemColor(selected, item));
   // One frame goes around column and caption together, after both fills so that neither covers it.
   if (selected) FrameSelected(canvas, TRect{column.Left, r.Top, c.Right, r.Bottom});
-  dxBarCustomizingFormDrawText(canvas, TRect{c.Left + 10, c.Top, c.Right, c.Bottom}, caption);
+  DrawFittedCaption(canvas, TRect{c.Left + 10, c.Top, c.Right, c.Bottom}, caption);
   return c.Right;
 }
 
